The router table tests cannot tell a "*" that works as a wildcard from a "*" that is plain text. A value split at the wrong star, or not split, prints exactly like a correct one, so the escaped-star and literal-key checks pass either way. Make the expected tables show where a value is split. Also cover how a value is split when it is built directly, by the parser's actions and from table lines, and what parsed entries make of matching and non-matching text. Router behaviour itself must not change.

The tests compare router tables as text, and `Show` produces that text for one `EntryValue`. It writes `value.head`, then a bare "*" followed by `value.tail` when `value.wildcard` is set, with angle brackets around an address pattern. That output reads like the source line, which is pleasant, but it hides the property that matters most about a pattern, namely where it is split.

The table line `a\*b*c = x` shows the problem. The constructor of `EntryValue` is documented to split at the first "*" that has no backslash before it, so the head should be `a\*b` and the tail `c`. Under the present `Show` that prints `a\*b*c`. If the split wrongly fell on the escaped star, the head would be `a\` and the tail `b*c`, and the output would again be `a\*b*c`. If no split happened, the whole text would sit in the head and the output would still be the same.

So the row for the escaped star checks only that the characters survive, not that the backslash has any effect. The literal key in `PipeValuesAndClearing` has the same weakness. `"Lit*"` is built with the literal flag, and the expected text is `lit*`. A constructor that ignored the flag would give head `lit`, an empty tail and a set `wildcard`, which also prints `lit*`.

The smallest cure is in `Show` itself: the splitting star is written as `{*}`, and a star that is ordinary text stays bare. With that, the correct value for `a\*b*c` prints as `a\*b{*}c`, the wrong split as `a\{*}b*c`, and the unsplit value as `a\*b*c`. The three outcomes become three different strings, and the literal key still prints `lit*`, where a split one would print `lit{*}`.

I could instead leave `Show` alone and assert `head`, `tail` and `wildcard` separately in the few tests that care. That would leave the whole-table comparisons as blind as they are now, and those are where new rows are most likely to be written. Marking the star in the shared text makes each table expectation carry the split without extra work in each test. Braces are a reasonable marker because none of the table texts that I compare contain them.

The expected strings with a real wildcard have to follow. The row `<*@old> = *@new` becomes `<{*}@old> = {*}@new`, which now also states that the value side is split, something the substitution depends on. Next to it I want a line whose only star is escaped, a wildcard key with no value, and an address key without a domain.

That last case, `<In*> = Out*@x`, combines two steps of the constructor. The address has no "@", so it first gets "@" and the default domain, which the fixture sets to `dom`, and then it is split. The expected key is `<in{*}@dom>`, with the domain in the tail. If the domain were put on the head, the result would be `<in@dom{*}>`, and the new text makes that visible.

The constructor deserves a table of its own, because a router line cannot set the literal flag and because some texts are simpler to try without the scanner. `A*B*C` has to give `a{*}b*c`, since only the first star splits. `*` alone gives `{*}` with both parts empty. An address built as literal, such as `Joe`, must stay `<joe>` without a default domain, while the same text built as non-literal becomes `<joe@dom>`. `Show` leaves the tail out when `wildcard` is false, so I also check that the tail is empty in that case; otherwise stray text there would go unseen.

Showing the split is half of the matter; the other half is that the split parts do their work. `Router::MatchEntry` takes a text, a key and a value. It is documented to replace the text by the value, with what the key's "*" matched put in place of the value's "*". A small helper can walk one of the two entry tables and return what the first matching entry makes of a text, or "-" when none matches. It works on a fresh copy for each entry, so nothing rests on what a failed match leaves behind.

With `<*@old> = *@new` parsed, `joe@old` becomes `joe@new`, while `joe@older` gives "-" because it does not end in `@old`. With `<In*> = Out*@x`, the text `INbox@dom` becomes `outbox@x`: the head is compared with A..Z folded, and `box` moves into the value. I keep the uppercase letters to the head, because folding is documented for that part. I also leave out texts where head and tail would overlap, as the description does not settle them.

I considered running `Router::RouterLoop` over parsed tables instead. It repeats passes, stops at a limit and decides when an entry leaves the server, so a failure there would not point at the split. `MatchEntry` is the narrowest function that consumes these fields. Tests of whole routings probably belong elsewhere in any case.

The literal key also gains a check by behaviour. In the pipe test the table holds `lit*` as a literal key, and I add a `Wild*` key that is split, with the value `W*`. The text `lit*` must become `v`, while `little` must match nothing because it does not begin with the four characters `lit*`. The text `wildest` must become `west`. Placing the two kinds of key side by side makes the difference plain to a reader.

The parser's actions are public functions of `Router`, so they can be called without the scanner. `ParserNewEntryValue` takes 1 for an angle-bracket word and 0 otherwise, `ParserNewEntry` fills in the main domain name for a missing value, and `ParserAddEntry` stores the entry and returns 0. The test reads the main domain name before it takes `RouterMutex()`, in the same order as the fixture's parsing helper. It also clears the tables at the start, so the comparison covers exactly the two entries that it adds.

The failed-parse test needs a wildcard line as well: `<*@old> = *@new` followed by the broken `c = d e` must leave the first entry, still split on both sides. All of this stays within the tests and what the headers promise, so the router and its parser are untouched. What remains to be confirmed by a run is that the scanner accepts a star at the end of a word, as in `<In*>`; it probably does, since it already takes one at the start and in the middle.

@@ -22,11 +22,13 @@
 using cgp::Router;
 namespace fs = std::filesystem;
 
-// An entry value shown as [address ]head[*tail].
+// An entry value shown as head[{*}tail], in angle brackets for an address
+// pattern. Only the "*" that splits the value stands in braces; one that is
+// plain text shows as itself.
 std::string Show(const EntryValue& value)
 {
     return std::string(value.address ? "<" : "") + value.head +
-           (value.wildcard ? "*" + value.tail : "") + (value.address ? ">" : "");
+           (value.wildcard ? "{*}" + value.tail : "") + (value.address ? ">" : "");
 }
 
 std::string ShowTables()
@@ -36,6 +38,18 @@
         for (const Router::Entry& entry : *table)
             shown += Show(*entry.first) + " = " + Show(*entry.second) + "\n";
     return shown;
+}
+
+// What the first matching entry of the table makes of the text; "-" when
+// none matches.
+std::string Rewrite(const std::vector<Router::Entry>& table, const std::string& text)
+{
+    for (const Router::Entry& entry : table) {
+        zan::string rewritten(text);
+        if (Router::MatchEntry(rewritten, *entry.first, *entry.second))
+            return rewritten;
+    }
+    return "-";
 }
 
 // Runs in a directory whose Settings/Main.settings names the main domain,
@@ -82,6 +96,39 @@
     fs::path previous;
 };
 
+struct ValueCase {
+    const char* text;
+    bool address;
+    bool literal;
+    const char* shown;
+};
+
+// The first "*" without a backslash before it splits a value; a literal
+// value is lower-cased and otherwise kept whole.
+TEST_F(RouterTable, ValuesSplitAtTheFirstPlainStar)
+{
+    const ValueCase cases[] = {
+        {"Joe", false, false, "joe"},
+        {"Joe", true, false, "<joe@dom>"},
+        {"Joe@X", true, false, "<joe@x>"},
+        {"Joe", true, true, "<joe>"},
+        {"*", false, false, "{*}"},
+        {"A*B*C", false, false, "a{*}b*c"},
+        {"A\\*B", false, false, "a\\*b"},
+        {"A\\*B*C", false, false, "a\\*b{*}c"},
+        // The default domain goes after the whole text, so into the tail.
+        {"A*", true, false, "<a{*}@dom>"},
+        {"A*", true, true, "<a*>"},
+        {"A*B", false, true, "a*b"},
+    };
+    for (const ValueCase& c : cases) {
+        const EntryValue value(c.text, c.address, c.literal);
+        EXPECT_EQ(Show(value), c.shown) << "text: " << c.text;
+        // Show leaves out the tail of a value that is not split.
+        EXPECT_TRUE(value.wildcard || value.tail.empty()) << "text: " << c.text;
+    }
+}
+
 struct TableCase {
     const char* text;
     const char* entries;
@@ -96,8 +143,11 @@
         {"Relay:x = y\nMail:Relay: z = w\n", "x = y\nz = w\n"},
         {"<joe@x> = y ; note\n", "<joe@x> = y\n"},
         {"<Joe> = Ann", "<joe@dom> = ann\n"},
-        {"<*@old> = *@new", "<*@old> = *@new\n"},
-        {"a\\*b*c = x", "a\\*b*c = x\n"},
+        {"<*@old> = *@new", "<{*}@old> = {*}@new\n"},
+        {"<In*> = Out*@x", "<in{*}@dom> = out{*}@x\n"},
+        {"a\\*b*c = x", "a\\*b{*}c = x\n"},
+        {"a\\*b = x", "a\\*b = x\n"},
+        {"a* = ", "a{*} = main.example\n"},
         {"<a> = \"x y\"@dom.com", "<a@dom> = \"x y\"@dom.com\n"},
         {"\n\n; only a comment\r\n\r\na = b\r\n\r\n", "a = b\n"},
         {"", ""},
@@ -115,6 +165,7 @@
     // The broken line's key and value are freed with the failed parse.
     EXPECT_EQ(Parse("a = b\nc = d e\nf = g\n", false), "a = b\n");
     EXPECT_EQ(Parse("a = b\n<c = d\n", false), "a = b\n");
+    EXPECT_EQ(Parse("<*@old> = *@new\nc = d e\n", false), "<{*}@old> = {*}@new\n");
     EXPECT_EQ(Parse("\"x\" = y\n", false), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
@@ -129,7 +180,13 @@
     Router::AddEntry({std::make_unique<EntryValue>("k", true, false), std::move(pipe)});
     Router::AddEntry({std::make_unique<EntryValue>("Lit*", false, true),
                       std::make_unique<EntryValue>("v", false, false)});
-    EXPECT_EQ(ShowTables(), "<k@dom> = prog name@pipe\nlit* = v\n");
+    Router::AddEntry({std::make_unique<EntryValue>("Wild*", false, false),
+                      std::make_unique<EntryValue>("W*", false, false)});
+    EXPECT_EQ(ShowTables(), "<k@dom> = prog name@pipe\nlit* = v\nwild{*} = w{*}\n");
+    // The "*" of the literal key matches itself alone.
+    EXPECT_EQ(Rewrite(Router::DomainEntries(), "lit*"), "v");
+    EXPECT_EQ(Rewrite(Router::DomainEntries(), "little"), "-");
+    EXPECT_EQ(Rewrite(Router::DomainEntries(), "wildest"), "west");
     Router::ClearTables();
     EXPECT_EQ(ShowTables(), "");
 }
@@ -191,4 +248,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+struct RewriteCase {
+    const char* table;
+    const char* text;
+    const char* rewritten;
+};
+
+// The parts that a parsed line is split into match and rewrite text.
+TEST_F(RouterTable, ParsedEntriesRewriteText)
+{
+    const RewriteCase cases[] = {
+        {"<Joe> = Ann", "joe@dom", "ann"},
+        {"<*@old> = *@new", "joe@old", "joe@new"},
+        {"<*@old> = *@new", "joe@older", "-"},
+        {"<In*> = Out*@x", "INbox@dom", "outbox@x"},
+        {"<In*> = Out*@x", "inbox@old", "-"},
+        {"<In*> = Ann", "inbox@dom", "ann"},
+        {"a*c = x*y", "abbc", "xbby"},
+        {"a*c = x*y", "abbd", "-"},
+        // The entries are tried in the order of their lines.
+        {"<in*> = x\n<*@dom> = *@y\n", "inbox@dom", "x"},
+        {"<in*> = x\n<*@dom> = *@y\n", "joe@dom", "joe@y"},
+    };
+    for (const RewriteCase& c : cases) {
+        Parse(c.table);
+        zan::ScopedLock lock(Router::RouterMutex());
+        // Each table here has entries of one kind.
+        const std::vector<Router::Entry>& entries =
+            Router::AddressEntries().empty() ? Router::DomainEntries() : Router::AddressEntries();
+        EXPECT_EQ(Rewrite(entries, c.text), c.rewritten)
+            << "table: " << c.table << ", text: " << c.text;
+    }
+}
+
+// The parser's actions split values without the scanner's help.
+TEST_F(RouterTable, ParserActionsBuildSplitEntries)
+{
+    // Read before the lock, as Parse does: one entry has no value.
+    cgp::ServerInfo::GetMainDomainName();
+    zan::ScopedLock lock(Router::RouterMutex());
+    Router::ClearTables();
+    Router::Entry* plain =
+        Router::ParserNewEntry(Router::ParserNewEntryValue("A\\*B*C", 0), nullptr);
+    Router::Entry* address = Router::ParserNewEntry(Router::ParserNewEntryValue("In*", 1),
+                                                    Router::ParserNewEntryValue("Out*@x", 0));
+    EXPECT_EQ(Router::ParserAddEntry(plain), 0);
+    EXPECT_EQ(Router::ParserAddEntry(address), 0);
+    EXPECT_EQ(ShowTables(), "<in{*}@dom> = out{*}@x\na\\*b{*}c = main.example\n");
+}
+
 } // namespace
